A world map node works out its chapter and level names, challenge count, challenge colour and cleared medal once, when it gets its level group. A later refresh updates only the lock state and the lines, so the node can open while still showing an old count or another language. Each refresh should show these in line with the current progress and language. Tapping a node that still looks locked although its needs have since been met should open the node, not show a notice with no needs in it. What a node shows on receiving its group must stay the same.

The node has two moments at which it computes what it shows, and they disagree about what counts as current. Init reads the progress and the localized terms and writes them into the labels. Refresh reads only the unlock condition, swaps the body and the outline, and draws the lines. The comment above Init says this openly: a later change shows only when Init runs again.

That split is fine for data that belongs to the group, such as the index text, the level type colour and the medal need, because the group asset does not change while the map is open. It is wrong for the challenge text, the challenge colour and the cleared mark, which all come from GameDataManager. The unlock condition also depends on progress, so one Refresh can open the body from new progress and leave old progress written on it.

The map manager calls Refresh on every button that is active in the hierarchy, so Refresh is already the point where a node is expected to catch up. start() calls it too, which matters for a node that got its group through Init some time before it started. I therefore want Refresh to redo the part that can go stale, and no new entry point for callers to learn.

The simplest idea is to have Refresh call Init, or the other way round. Init calling Refresh would draw lines on every Init, and lines are added without replacing the old ones, so a node given a group and then started would draw them twice. Refresh calling Init would work, but it would also redo the type colour, the index label and the medal panel, none of which can have changed. I prefer to separate the changing part and let both functions use it.

The class declaration stays as it is, so the shared part becomes free functions in an anonymous namespace. ShowNames sets the chapter and level name labels. ShowProgress computes the challenge text, the colour and the cleared flag, then updates the label and the mark. The fields challengeText_, challengeColor_ and cleared_ are private, so the members pass them to ShowProgress by reference. That gives Init and Refresh the same single call, and the accessors that read those fields agree with the label after either one.

The colour rule has to come through the move unchanged. Today the lowest best difficulty over the open challenges starts at 10, and 10, a negative value or an index beyond challengePassedColor selects challengeNormalColor. Afterwards, a lowest of 2 with every challenge cleared overrides the choice with fullChallengeColor. In PickChallengeColor I test that override first and return early, which gives the same answer because the old code applied it last and unconditionally. The 10 gets a name, kNoOpenChallenge, since it is now returned from one function and tested in another.

Take a group of three open challenges, none of them cleared when Init runs. The count is 0, the total is 3 and the lowest best is -1, so the label ends in "0/3" in challengeNormalColor. Suppose all three are then cleared with a best difficulty of 2 and the node is refreshed. Under the present lines the label still ends in "0/3" in the normal colour. Under the new lines it ends in "3/3", the lowest is 2, the count equals the total, and the colour is fullChallengeColor.

If only one of the three is cleared at difficulty 2, the bests are 2, -1 and -1. The lowest stays -1, so the colour stays normal while the count moves to "1/3". This partial case is useful in a test, because it shows that the count and the colour follow separate rules and that only the count should move.

The names belong in the same pass because of language. The challenge label begins with a localized term, so recomputing it in Refresh picks up the current language. If the chapter and level names stayed as Init left them, a node refreshed after a language switch would show two languages at once. This does not make the node react to the switch itself. It catches up at its next Refresh, which is enough for a chapter page being opened.

The locked tap has the same staleness in another form. OnLockedClick trusts unlocked_ from the last Refresh, but LockNeeds computes the needs from the current progress. Take a node that needs 2 medals and was refreshed when the player had 1. If the player has 3 by the time of the tap, unlocked_ is still false, the list of needs is empty, and the present code opens a notice that calls the level locked and names no reason.

I fix that by checking the unlock condition again at the tap and calling Refresh when it holds. The same tap then swaps the outline for the body, and no notice appears. I do not raise the level event from that tap as well, because the player tapped something that looked locked, and opening the information panel at once would skip the moment where the node visibly opens. The next tap lands on the body and goes through OnClick as usual.

Calling Refresh from the node itself needs care, because its comment requires the caller to clear the old lines first. Here there are none to clear: Refresh returns before drawing while the node is locked, and OnLockedClick goes on only while unlocked_ is false. The node's lines are therefore added once, and a second call to OnLockedClick stops at the unlocked_ check. I write this exception into the comments, since the next reader would otherwise wonder about duplicate lines.

The remaining cost is small. A node that receives its group inside start() now computes the names and the progress twice, once in Init and once in the Refresh that follows. Avoiding that would need a flag or an Init that shows less, and Init has to keep showing everything by itself for code that calls it without a refresh. A null group still leaves the labels alone in both functions, because Init returns early and so does Refresh.

Tests should pin down three things. After Init, clearing a challenge and calling Refresh should change ChallengeText, ChallengeColor and ShowsMedal to what a fresh Init would give. After a language switch, Refresh should leave the chapter, name and challenge labels all in the new language. A locked node whose condition has become true should report Unlocked after OnLockedClick with the notice not shown, while a node with a need still missing should show the notice as it does today.

@@ -16,12 +16,74 @@
 
 namespace hs::game {
 
+namespace {
+
+// What LowestOpenDifficulty gives when the group has no open challenge.
+constexpr int kNoOpenChallenge = 10;
+
+// The weakest open challenge decides: bests of 2 and 0 give 0, and a single -1 gives -1.
+int LowestOpenDifficulty(const LevelDataGroup_SO& group, const GameDataManager* progress) {
+    int lowest = kNoOpenChallenge;
+    for (size_t i = 0; i < group.levelDatas.size(); ++i) {
+        // Locked challenges have no say in the colour, though the total still counts them.
+        if (!group.levelDatas[i].condition.CheckConditions()) continue;
+        int best = progress
+                       ? progress->GetChallengeClearedDifficulty(group.levelNameText, static_cast<int>(i))
+                       : -1;
+        lowest = std::min(lowest, best);
+    }
+    return lowest;
+}
+
+Color PickChallengeColor(const LevelSelectButton& node, int lowest, bool allCleared) {
+    // The full colour needs every challenge cleared, the locked ones included: at 2 of 3 with a
+    // lowest of 2, the list's third colour stays. A lowest of 3 keeps the fourth colour, which by
+    // default equals the full one.
+    if (lowest == 2 && allCleared) return node.fullChallengeColor;
+    // lowest is an index into challengePassedColor, so anything outside the list must be caught
+    // before the lookup. With the four default colours 0 to 3 are valid.
+    if (lowest == kNoOpenChallenge || lowest < 0 ||
+        lowest >= static_cast<int>(node.challengePassedColor.size()))
+        return node.challengeNormalColor;
+    return node.challengePassedColor[static_cast<size_t>(lowest)];
+}
+
+// Puts the chapter and level names on their labels, in the current language.
+void ShowNames(const LevelSelectButton& node, const LevelDataGroup_SO& group) {
+    World& w = node.world();
+    menus::SetLabel(node, node.levelChapterLabel,
+                    menus::Localized(w, node.chapterNameKey) + " " + group.levelChapterNameText);
+    menus::SetLabel(node, node.levelNameLabel, menus::Localized(w, group.levelNameKey));
+}
+
+// Puts the current progress on the challenge label and the cleared mark. text, color and cleared
+// are the node's own record of what it shows and are brought up to date with them.
+void ShowProgress(const LevelSelectButton& node, const LevelDataGroup_SO& group, std::string& text,
+                  Color& color, bool& cleared) {
+    auto* progress = GameDataManager::Instance();
+    int count = progress ? progress->GetLevelClearedChallengeCount(group.levelNameText) : 0;
+    int total = static_cast<int>(group.levelDatas.size());
+    color = PickChallengeColor(node, LowestOpenDifficulty(group, progress), count == total);
+    text = menus::Localized(node.world(), node.challengeNameKey) + " " + std::to_string(count) + "/" +
+           std::to_string(total);
+    if (auto* t = menus::FindIn<Text>(node, node.levelChallengeLabel)) {
+        t->setText(text);
+        t->setColor(color);
+    }
+
+    cleared = progress && progress->IsLevelCleared(group.levelNameText);
+    if (GameObject* mark = menus::FindObject(node, node.clearedMark)) mark->setActive(cleared);
+}
+
+} // namespace
+
 // Draws one level node of the map and passes its taps on. Init takes a level group and works out
-// the labels, colours, medal need and challenge progress. Refresh checks only the unlock
-// condition, swaps body and outline, and draws lines to the required levels. start() takes the
-// group from the parent's LevelDataGroupParent unless one is already set, ties the buttons and
-// refreshes. A tap on the body raises the level event, and one on the locked button shows the
-// missing needs in the unlock notice.
+// the labels, colours, medal need and challenge progress. Refresh brings the names and the
+// challenge progress up to date, checks the unlock condition, swaps body and outline, and draws
+// lines to the required levels. start() takes the group from the parent's LevelDataGroupParent
+// unless one is already set, ties the buttons and refreshes. A tap on the body raises the level
+// event, and one on the locked button shows the missing needs in the unlock notice, or opens the
+// node when nothing is missing any more.
 void LevelSelectButton::reflect(Reflector& r) {
     r.field("buttonPanel", buttonPanel);
     r.field("outline", outline);
@@ -64,20 +126,18 @@
         if (auto* b = menus::FindIn<Button>(*this, buttonPanel)) b->onClick.add([this] { OnClick(); });
         if (auto* b = menus::FindIn<Button>(*this, lockedButton)) b->onClick.add([this] { OnLockedClick(); });
     }
+    // Also catches up with progress made between an early Init and this start().
     Refresh();
 }
 
-// The labels and colours hold the progress as of this call: Refresh does not touch them, so a
-// later change shows only when Init runs again. A null group clears levelDatas and leaves the
-// labels as they are.
+// Shows everything about the group but its lock state and lines. The index, type colour and medal
+// need are set only here; the names and the challenge progress are shown again by each Refresh.
+// A null group clears levelDatas and leaves the labels as they are.
 void LevelSelectButton::Init(const LevelDataGroup_SO* group) {
     levelDatas = group;
     if (!group) return;
-    World& w = world();
     menus::SetLabel(*this, levelIndexLabel, group->levelIndexNameText);
-    menus::SetLabel(*this, levelChapterLabel,
-                    menus::Localized(w, chapterNameKey) + " " + group->levelChapterNameText);
-    menus::SetLabel(*this, levelNameLabel, menus::Localized(w, group->levelNameKey));
+    ShowNames(*this, *group);
 
     switch (group->levelType) {
     case LevelType::Compagin:
@@ -98,46 +158,17 @@
     if (GameObject* panel = menus::FindObject(*this, conditionPanel)) panel->setActive(medals != 0);
     menus::SetLabel(*this, medalNeedLabel, medalText_);
 
-    auto* progress = GameDataManager::Instance();
-    int cleared = progress ? progress->GetLevelClearedChallengeCount(group->levelNameText) : 0;
-    // The 10 in lowest marks that no open challenge has been seen, which the colour choice below
-    // turns into the normal colour.
-    int total = static_cast<int>(group->levelDatas.size()), lowest = 10;
-    for (size_t i = 0; i < group->levelDatas.size(); ++i) {
-        // Locked challenges have no say in the colour, though total still counts them.
-        if (!group->levelDatas[i].condition.CheckConditions()) continue;
-        int best = progress
-                       ? progress->GetChallengeClearedDifficulty(group->levelNameText, static_cast<int>(i))
-                       : -1;
-        // The weakest open challenge decides: bests of 2 and 0 give 0, and a single -1 gives -1.
-        lowest = std::min(lowest, best);
-    }
-    // lowest is an index into challengePassedColor, so anything outside the list must be caught
-    // before the lookup. With the four default colours 0 to 3 are valid; -1 takes the normal
-    // colour.
-    if (lowest == 10 || lowest < 0 || lowest >= static_cast<int>(challengePassedColor.size()))
-        challengeColor_ = challengeNormalColor;
-    else
-        challengeColor_ = challengePassedColor[static_cast<size_t>(lowest)];
-    // This colour also needs the cleared count to match every challenge, the locked ones included:
-    // at 2 of 3 with a lowest of 2, the list's third colour stays. A lowest of 3 keeps the fourth
-    // colour, which by default equals the full one.
-    if (lowest == 2 && cleared == total) challengeColor_ = fullChallengeColor;
-    challengeText_ =
-        menus::Localized(w, challengeNameKey) + " " + std::to_string(cleared) + "/" + std::to_string(total);
-    if (auto* t = menus::FindIn<Text>(*this, levelChallengeLabel)) {
-        t->setText(challengeText_);
-        t->setColor(challengeColor_);
-    }
-
-    cleared_ = progress && progress->IsLevelCleared(group->levelNameText);
-    if (GameObject* mark = menus::FindObject(*this, clearedMark)) mark->setActive(cleared_);
-}
-
-// Runs from start() and whenever the map manager opens a chapter page. Lines are added here, not
-// replaced, so the caller has to clear the old ones first, as the manager does.
+    ShowProgress(*this, *group, challengeText_, challengeColor_, cleared_);
+}
+
+// Runs from start(), whenever the map manager opens a chapter page, and from a tap on a locked node
+// whose needs are met by then. Lines are added here, not replaced, so the caller has to clear the
+// old ones first, as the manager does; a node that was locked until now has none to clear.
 void LevelSelectButton::Refresh() {
     if (!levelDatas) return;
+    // The progress and the language may have changed since Init or the last Refresh.
+    ShowNames(*this, *levelDatas);
+    ShowProgress(*this, *levelDatas, challengeText_, challengeColor_, cleared_);
     // Looked up here too, for a Refresh that comes before start() on a node that Init has already
     // given a group.
     if (!mapUIManager) mapUIManager = world().findObjectOfType<MapUIManager>();
@@ -163,8 +194,14 @@
 }
 
 void LevelSelectButton::OnLockedClick() {
-    // unlocked_ is the result of the last Refresh; the condition is not checked again here.
     if (!levelDatas || unlocked_) return;
+    // unlocked_ is the result of the last Refresh, and the needs may have been met since. The node
+    // then opens, as the notice would have nothing to list. It drew no lines while it was locked,
+    // so this Refresh adds them once.
+    if (levelDatas->unlockCondition.CheckConditions()) {
+        Refresh();
+        return;
+    }
     auto* notice = world().findObjectOfType<UnlockNotice>(true);
     if (!notice) return;
     std::string what = menus::Localized(world(), levelTextKey) + " " + levelDatas->levelChapterNameText +
